When an encoding check in the text file tests fails, the message does not name the encoding that was detected or the one that was expected, so the reader has to work it out from the enum. When the overlong-line test fails, it prints lines of 64 KiB in full, and the one byte or marker that matters is lost among them. Failures of these checks should name both encodings along with the bytes examined. For overlong lines, they should say which line differs, where, and how long it is. The checks must stay as strict as they are.

The encoding checks compare two TextEncoding values with EXPECT_EQ. TextEncoding is a scoped enum, and text_file.h declares no stream operator or printer for it. GoogleTest therefore has no name to print and probably falls back to the raw bytes of the value. SCOPED_TRACE(c.name) helps in the table-driven test, because it says which case was running, but it does not say what detectTextEncoding returned instead. In the checks on "01: STOP\r\n", "\xC0\xAF" and "\xED\xA0\x80" there is not even a trace.

The overlong-line test has the opposite problem, because it says too much. The string longest holds kMaxTextLineBytes characters, which is 65536, and EXPECT_EQ on two vectors of strings prints each element whole. A failure of the first check can therefore put two runs of 65536 x characters into the log. The interesting fact is usually a single byte or the "<too long>" marker, and nobody finds it by eye in that output.

For the encodings, I want a check that keeps comparing the enum values and only adds words when they differ. hasEncoding calls detectTextEncoding once, compares the result with the expected value, and returns a testing::AssertionResult. On failure the message gives both names and the examined bytes. The names come from encodingName, a switch over the five enumerators that uses their own spelling, so the message can be searched for in the code directly.

The obvious alternative is a PrintTo overload for TextEncoding, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace korvo, outside the anonymous namespace. Another test source in the same binary that prints the same type without this overload would then instantiate the printer differently, which breaks the one-definition rule. If such a printer is wanted for all tests, a shared header is the right place for it. Helpers with internal linkage avoid the question altogether.

As an example, suppose detectTextEncoding wrongly accepts the overlong form "\xC0\xAF" and returns Utf8. Under the present line, the failure shows the source expressions and two values without names. With hasEncoding, the message reads: detected as Utf8, expected Windows1252: "\xC0\xAF". Both the wrong answer and the input are there, and the reader does not have to look up the order of the enumerators.

For the lines, sameLines finds the first element where the two vectors differ, and then the first byte where those two strings differ. It prints the line number, that byte offset, at most 20 bytes from the offset onwards, and the full length of each string. Starting the excerpt at the difference matters here. An excerpt from the start of the line would show the same x characters on both sides whenever the mistake is at the end, and the end is exactly where a bound goes wrong.

Suppose splitTextLines drops the last byte of longest. At present the log holds 65535 x characters on one side and 65536 on the other. With sameLines it says: line 1 differs at byte 65535: "" of 65535 bytes, expected "x" of 65536 bytes. If the bound is one too generous instead, longest + "y" is kept as a line of 65537 bytes. The message then reports a difference at byte 0, with twenty x characters of 65537 bytes against "<too long>" of 10 bytes.

Some edge cases need care. If one vector is a prefix of the other, there is no pair of strings to compare, so sameLines reports just the two line counts and dereferences neither end iterator. The byte offset never exceeds the length of either string, so substr is valid even when one line is a prefix of the other and its excerpt is empty. For a value outside the enumerators, encodingName returns the number, so a corrupt result still gives a readable message.

None of this may loosen a check. hasEncoding succeeds only when the enum values are equal. sameLines succeeds only when std::mismatch reaches the end of both vectors, which is the same condition as equality of the vectors. The inputs and the expected values stay as they are. The decodeText comparisons keep EXPECT_EQ, since they compare short strings that GoogleTest prints well enough.

I use sameLines only in the overlong-line test, because that is where the strings are too long to print. The helper takes the vectors that texts returns, so the marker for overlong lines keeps its meaning. The four-iterator form of std::mismatch needs <algorithm>, and I include the string headers that the helpers use directly. I do not plan tests for the helpers themselves. What should be pinned down is that all existing cases pass, and a temporarily wrong expected value in each group is enough to read the messages once by hand.

@@ -1,6 +1,10 @@
 #include "text/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvo::test {
 namespace {
@@ -14,6 +18,34 @@
     std::string("\xFF\xFE", 2) + std::string("G\0r\0\xFC\0\xDF\0e\0,\0 \0\xC4\0r\0g\0e\0r\0", 24);
 const std::string kUtf16Be =
     std::string("\xFE\xFF", 2) + std::string("\0G\0r\0\xFC\0\xDF\0e\0,\0 \0\xC4\0r\0g\0e\0r", 24);
+
+std::string encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return "Windows1252";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8WithMark:
+        return "Utf8WithMark";
+    case TextEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case TextEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    }
+    return "TextEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Names both encodings on failure; a bare enum class prints without its name.
+testing::AssertionResult hasEncoding(std::string_view bytes, TextEncoding expected)
+{
+    const TextEncoding detected = detectTextEncoding(bytes);
+    if (detected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "detected as " << encodingName(detected) << ", expected " << encodingName(expected)
+           << ": " << testing::PrintToString(std::string(bytes));
+}
 
 TEST(TextFile, EveryEncodingGivesTheTextOfItsWindows1252Twin)
 {
@@ -31,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding);
+        EXPECT_TRUE(hasEncoding(c.bytes, c.encoding));
         EXPECT_EQ(decodeText(c.bytes), kUtf8);
     }
 }
@@ -39,12 +71,12 @@
 TEST(TextFile, OnlyWholeValidUtf8IsReadAsUtf8)
 {
     // ASCII alone reads the same either way.
-    EXPECT_EQ(detectTextEncoding("01: STOP\r\n"), TextEncoding::Windows1252);
+    EXPECT_TRUE(hasEncoding("01: STOP\r\n", TextEncoding::Windows1252));
     // One byte that cannot be UTF-8 makes the whole file Windows-1252.
     EXPECT_EQ(decodeText("\xC3\xA4 \xE4"), "\xC3\x83\xC2\xA4 \xC3\xA4");
     // Overlong forms and encoded surrogates are no UTF-8.
-    EXPECT_EQ(detectTextEncoding("\xC0\xAF"), TextEncoding::Windows1252);
-    EXPECT_EQ(detectTextEncoding("\xED\xA0\x80"), TextEncoding::Windows1252);
+    EXPECT_TRUE(hasEncoding("\xC0\xAF", TextEncoding::Windows1252));
+    EXPECT_TRUE(hasEncoding("\xED\xA0\x80", TextEncoding::Windows1252));
     // Inside a file marked as UTF-8, a broken sequence becomes U+FFFD.
     EXPECT_EQ(decodeText("\xEF\xBB\xBF"
                          "a\xFF"
@@ -66,6 +98,27 @@
 
 using Lines = std::vector<std::string>;
 
+// For lines too long to print whole: a failure shows only where the first difference is.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    if (got == actual.end() || want == expected.end())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+    const auto excerpt = [byte](const std::string& line) {
+        return testing::PrintToString(line.substr(byte, 20)) + " of " +
+               std::to_string(line.size()) + " bytes";
+    };
+    return testing::AssertionFailure()
+           << "line " << (got - actual.begin() + 1) << " differs at byte " << byte << ": "
+           << excerpt(*got) << ", expected " << excerpt(*want);
+}
+
 TEST(TextFile, LinesEndAtCrLfLfOrALoneCr)
 {
     EXPECT_EQ(texts(splitTextLines("a\r\nb\nc\rd")), (Lines{"a", "b", "c", "d"}));
@@ -82,9 +135,9 @@
 TEST(TextFile, OverlongLineIsMarkedAndTheNextOneCounts)
 {
     const std::string longest(kMaxTextLineBytes, 'x');
-    EXPECT_EQ(texts(splitTextLines(longest + "\r\nok")), (Lines{longest, "ok"}));
-    EXPECT_EQ(texts(splitTextLines(longest + "y\rok")), (Lines{"<too long>", "ok"}));
-    EXPECT_EQ(texts(splitTextLines(longest + "y")), Lines{"<too long>"});
+    EXPECT_TRUE(sameLines(texts(splitTextLines(longest + "\r\nok")), Lines{longest, "ok"}));
+    EXPECT_TRUE(sameLines(texts(splitTextLines(longest + "y\rok")), Lines{"<too long>", "ok"}));
+    EXPECT_TRUE(sameLines(texts(splitTextLines(longest + "y")), Lines{"<too long>"}));
 }
 
 TEST(TextFile, WhatStandsAtTheBoundOfACutFileIsMalformed)
